When a fetch fails, the engine copies the client's whole error, including its code, message and description texts, and then reads only a few small facts from it to decide what happens next. A computer that stays offline repeats this on each retry, allocating and freeing strings that nobody looks at.

Please make the failure path of the fetch keep only what its decisions need, so that recording a failure takes no heap memory. The outcomes must stay as they are: a refused token, a lost connection, a transient or permanent error and a foreign exception are each handled as today.

The handler for `HelperAPIError` assigns the caught exception to `apiError`, a `std::optional<HelperAPIError>` declared before the `try`. That is a full copy of the exception object. The class holds three strings, namely the code, the message and the prepared `what()` text, as well as the kind, the status and the optional Retry-After. The copy lives until `fetch` returns, and it is destroyed there without any of those strings having been read.

The code after the handlers asks four things of the error: whether it is a 401, whether its kind is `network`, whether it is transient, and what Retry-After it carries. The answers are three booleans and an optional `double`. The redirect question is already settled inside the handler, where `redirectRefused_` is set straight from the caught reference. So the strings are copied only because the whole object is the vehicle for those four answers.

This path matters because it is the one that repeats while something is wrong. A laptop without a connection goes through it on every backoff step, and the text of a network failure is probably long enough to need heap storage both in the message and in the description built from it. The saving is small next to the cost of a request, and I do not want to claim more than that. Still, it is work done on each failure for no result, and it is simple to avoid.

I put the four answers into a small struct, `FetchFailure`, in an unnamed namespace. Its constructor takes the caught error and is `noexcept`: the queries it calls are all declared `noexcept`, and copying an optional `double` cannot throw. The handler then assigns this value instead of the exception. Nothing outside this source file needs the type, so the engine's header stays as it is.

I considered two other ways. Moving the decisions into the handler would also avoid the copy, but the transient branch would then have to exist twice, because an exception that is not the client's own shares the counting and the backoff. Keeping a `std::exception_ptr` would avoid copying the strings by hand, but reading the error again means rethrowing it, which costs more than the copy does. Carrying plain values out of the handler keeps a single sequence of decisions after the `try`.

The foreign exception needs care. Today `catch (...)` leaves `apiError` empty, and `!apiError` makes the failure transient, with no network flag and no Retry-After. The default values of `FetchFailure` have to say the same thing, so `transient` starts as true, the other two booleans start as false and `retryAfter` starts empty. If `transient` started as false, such an exception would wait a whole poll interval instead of backing off, so I state the meaning of the defaults both at the struct and in that handler.

Take a lost connection with `fetchFailures` at 0. Today `apiError` holds a copy of the error with its texts, `networkFailedSinceReport` becomes true, the counter goes to 1, and `Backoff::delaySeconds` receives 1, a fresh jitter and no Retry-After. With the struct, `network` and `transient` are true and `retryAfter` is empty, so the flag, the counter and the three arguments are the same. For a 503 with a Retry-After of 120 seconds, `network` is false, `transient` is true and `retryAfter` is 120, and the backoff again gets exactly what it gets now. In neither case is a string copied.

There is a side benefit when memory is short. Copying the strings inside the handler can throw `std::bad_alloc`, and the neighbouring `catch (...)` does not cover an exception that leaves a sibling handler. It would escape from `fetch` before the failure is counted or the next fetch is scheduled. Recording plain values cannot fail in this way. The order of effects also stays the same: the 401 check still comes before the counter, and `jitter_()` is still called only for a transient failure, because it stays in that arm of the conditional expression.

Tests should pin the decisions rather than the allocations, since the request itself allocates. Useful cases are a 401 returning `reconnect` with the counter untouched, a network error setting the report flag, a 503 with Retry-After passing that delay on, and a refused redirect waiting one poll interval without drawing a jitter. The foreign exception is hard to provoke through the transport, because the client turns other exceptions into network errors, but an injected clock that throws once on the success path should reach that handler. That case would guard the struct's default values.

@@ -11,8 +11,32 @@
 #include "CorvanelleHelperKit/engine/SyncEngine.h"
 
 #include <limits>
+#include <optional>
 
 namespace corvanelle {
+
+namespace {
+
+// What fetch needs to know of a failed attempt once the exception is gone. It holds plain values
+// only, so noting a failure allocates nothing: a computer that stays offline does it on every
+// retry, and the texts of a HelperAPIError are not needed for the decisions.
+struct FetchFailure {
+    // The defaults describe an exception that is not the client's own: transient, without the
+    // network flag and without a Retry-After.
+    bool unauthorized = false;
+    bool network = false;
+    bool transient = true;
+    std::optional<double> retryAfter;
+
+    FetchFailure() = default;
+    explicit FetchFailure(const HelperAPIError& error) noexcept
+        : unauthorized(error.isUnauthorized()),
+          network(error.kind() == HelperAPIError::Kind::network),
+          transient(error.isTransient()),
+          retryAfter(error.retryAfter()) {}
+};
+
+} // namespace
 
 SyncEngine::FetchResult SyncEngine::fetch(const std::string& token) {
     // With no server known, nothing is counted or rescheduled.
@@ -21,7 +45,7 @@
 
     const std::optional<std::string> knownChecksum =
         state_.signature ? std::optional(state_.signature->checksum) : std::nullopt;
-    std::optional<HelperAPIError> apiError;
+    FetchFailure failure;
     // Cleared on every attempt, so any success or other failure ends the redirect state.
     redirectRefused_ = false;
     try {
@@ -48,19 +72,20 @@
         state_.nextFetchAt = addSeconds(now_(), double(pollInterval(state_.pollIntervalSeconds)));
         return FetchResult::fetched;
     } catch (const HelperAPIError& error) {
-        apiError = error;
+        failure = FetchFailure(error);
         redirectRefused_ = error.kind() == HelperAPIError::Kind::crossOriginRedirect;
     } catch (...) {
-        // Not the client's own error: treated like a lost connection, without its flag.
+        // Not the client's own error: treated like a lost connection, without its flag. The
+        // defaults of `failure` say just that.
     }
 
     // A refused token is not counted as a failure and does not reschedule; fetch returns reconnect
     // so the caller asks for a new link.
-    if (apiError && apiError->isUnauthorized()) {
+    if (failure.unauthorized) {
         forgetDevice();
         return FetchResult::reconnect;
     }
-    if (apiError && apiError->kind() == HelperAPIError::Kind::network)
+    if (failure.network)
         state_.networkFailedSinceReport = true;
     // A counter read back from a file may already be at the top; it stays there.
     if (state_.fetchFailures < std::numeric_limits<std::int64_t>::max())
@@ -69,10 +94,10 @@
     // Exceptions that are not the client's own count as transient. Transient errors back off by
     // the failure count, the jitter and any Retry-After; permanent ones wait a whole poll
     // interval.
-    const bool transient = !apiError || apiError->isTransient();
-    const double delay = transient ? Backoff::delaySeconds(state_.fetchFailures, jitter_(),
-                                                           apiError ? apiError->retryAfter() : std::nullopt)
-                                   : double(pollInterval(state_.pollIntervalSeconds));
+    const double delay =
+        failure.transient
+            ? Backoff::delaySeconds(state_.fetchFailures, jitter_(), failure.retryAfter)
+            : double(pollInterval(state_.pollIntervalSeconds));
     state_.nextFetchAt = addSeconds(now_(), delay);
     return FetchResult::failed;
 }
